Through the accessibility interface, a gradation bar marker reports its colour as its value, but writing that same text back is refused with E_INVALIDARG, because value writes accept positions and nothing else. An assistive tool can therefore read the colours of a gradation but cannot set a new one. Let a value write also take a colour, in exactly the form the markers report. Written to a marker, including start and end, it recolours that marker without changing the selection. Written to the bar itself, it recolours the selected marker. Position writes, the refusal of other texts and S_FALSE on a disabled window must stay as they are.

The value of a marker is asymmetric today. get_accValue answers with qn::color::ColourName for the marker's colour, while put_accValue passes whatever it receives to ParsePosition and returns E_INVALIDARG as soon as the result is negative. A client that reads a marker's value and writes the identical text back gets an error. That is surprising for a property that is both readable and writable.

The gap is more than cosmetic. The position branch on the bar adds a stop in the selected marker's colour, so adding a stop only repeats a colour that the course already has. For the start and end markers, table.GetAt returns null and the method answers S_OK without doing anything. A client without a mouse can therefore arrange positions, but it has no direct way to give a marker a colour of its own choosing.

ColourName writes a text of the form 赤=r,緑=g,青=b. Take a marker coloured RGB(255, 128, 0), whose text is 赤=255,緑=128,青=0. ParsePosition meets a first character that is not a digit and returns -1, so put_accValue returns E_INVALIDARG. With the new code ParsePosition still returns -1, but ParseColour then finds the parts 255, 128 and 0, builds the COLORREF 0x0080FF and the marker takes it.

The two kinds of text cannot be confused. A position is one to three digits with a value up to 100, and a colour text always contains characters that are not digits. I keep ParsePosition first and ask ParseColour only when it fails, so "45" means exactly what it means today. ParsePosition is a public static member with its own contract, -1 for anything that is not a position, so I leave it alone and put the colour parsing in a separate function.

For the parser, the obvious approach is to spell out the three labels again and match them one after another. That would put a second copy of the format next to ColourName, and the two could drift apart if the wording ever changes. Instead, ParseColour collects the runs of digits, builds a colour from them and compares ColourName of that colour with the text it was given. The text is accepted only if it is what ColourName itself produces, so the labels, separators and order are all checked without being repeated here.

That comparison does most of the rejecting. The text "1,2,3" has three runs of digits in range, but ColourName(RGB(1, 2, 3)) carries labels, so the two differ and the caller still gets E_INVALIDARG. The checks before the comparison have a different purpose. A run may have at most three digits, which keeps the arithmetic small, and a part above 255 is refused before RGB would cut it down to a byte. A fourth run is refused at once, so the parts array is never indexed past its end.

I considered accepting looser forms too, such as a hexadecimal colour or blanks around the parts. I decide against that, because nothing in the interface hands out such texts and each extra form would become a promise to keep. The goal is that what a client reads can be written back, and the strict form gives exactly that.

For a write to a marker, I want the colour to change and nothing else. CQNGradationBar has SetSelectedColor, but using it for an arbitrary marker would mean calling SelectMarker first, which moves the user's selection as a side effect. SetMarkerColour therefore goes to the table: SetStartColor for marker 0, SetEndColor for the marker after the last stop, and SetColor on the stop in between. The table tells its listener about every change, and the existing SetPosition call for stops relies on the same table objects, so the bar should repaint by the same route.

For a write to the bar itself, SetSelectedColor is the right call. The bar's value already stands for its selected marker, since it reports that marker's position, so a colour written there naturally belongs to the same marker. It also combines well with position writes. A client can write "45" to the bar to add a stop and then write a colour to the bar, and because an added stop becomes the selected one, the second write colours the new stop. At the limit of 99 stops nothing is added, so a careful client should read the bar's value back between the two writes.

Writing the colour that a marker already has should be quiet. SetSelectedColor acts only when the colour differs, and I give SetMarkerColour the same rule by comparing with the current colour first. I do not know whether CQxTransitionColor::SetColor filters equal colours by itself, so the comparison in the helper settles it for all three kinds of marker. A client that writes a value straight back then causes no change notice.

To make that comparison I need the same three-way lookup that get_accValue performs inline: the start colour for 0, the end colour for count + 1 and the stop's own colour otherwise. I move it into MarkerColour and let get_accValue call it, so reading and writing share one numbering of the markers. The lookup relies on a valid marker number. CheckChild has refused foreign child ids before either method reaches it, so the GetAt result there is not null.

The order of the checks in put_accValue matters to callers, and I keep it. A bad child id is refused first, then a text that is neither a position nor a colour gives E_INVALIDARG, even on a disabled window. Only after that does the disabled window answer S_FALSE, and this now covers colours as well. A null BSTR is refused by both parsers, so it still ends in E_INVALIDARG. The colour case returns before the code that works on positions, so that code never sees p as -1.

Two comments need attention. The summary at the top says that put_accValue parses a position, which becomes incomplete, so it has to mention colours. The remark that the start and end markers keep their places remains true, but it should now say that this concerns positions, because their colours can be written. Apart from that, std::optional is needed for the parser's result. Every 24-bit value is a valid colour, and an optional states the failure more clearly than a reserved COLORREF.

A test should pin down the round trip: for the start marker, a stop and the end marker, write a colour's ColourName text and read the same text back, with GetSelectedMarker unchanged. It should also write a colour to the bar and find it on the selected marker alone. For refusals, "1,2,3", a text with a part of 256 and a colour text with a trailing character should each give E_INVALIDARG and leave the table untouched. On a disabled window a good colour should give S_FALSE. Finally, writing "50" to the start marker should still return S_OK and change nothing. What I would still check by hand is whether the bar raises an accessibility value event for a colour change made through the table.

@@ -3,11 +3,13 @@
  * call, so no marker state is kept here. Marker m is child m + 1, and child 0 is the bar itself.
  * Requests that carry a child id pass the base's check before the id is used, and Position turns
  * the id into the place that names and hit rectangles are built on. Writes go the other way:
- * put_accValue parses a position, then selects, adds, moves or removes stops on the bar.
+ * put_accValue parses a position, then selects, adds, moves or removes stops on the bar, or it
+ * parses a colour in the form get_accValue reports and gives it to a marker.
  */
 #include "controls/color/GradationBarAccessible.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "controls/color/ColorDrawing.h"
 #include "controls/color/QNGradationBar.h"
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr UINT kRoleBar = 65481, kRoleMarker = 65482;
+
+// The colour of marker m, which must exist. With 3 stops, m is 0 for the start colour, 1 to 3 for a
+// stop's own colour and 4 for the end colour; GetAt is reached just for the stops.
+COLORREF MarkerColour(const qn::color::CQxTransitionColorTable& table, int m) {
+    if (m == 0)
+        return table.GetStartColor();
+    if (m == table.GetCount() + 1)
+        return table.GetEndColor();
+    return table.GetAt(m)->GetColor();
+}
+
+// Gives marker m, which must exist, a colour and leaves the selection alone. The colour it already
+// has is not written again, so the table's listener hears of real changes only.
+void SetMarkerColour(qn::color::CQxTransitionColorTable& table, int m, COLORREF colour) {
+    if (MarkerColour(table, m) == colour)
+        return;
+    if (m == 0)
+        table.SetStartColor(colour);
+    else if (m == table.GetCount() + 1)
+        table.SetEndColor(colour);
+    else
+        table.GetAt(m)->SetColor(colour);
+}
+
+// The colour a text names in exactly the form ColourName writes; empty for any other text.
+std::optional<COLORREF> ParseColour(const wchar_t* text) {
+    if (!text)
+        return std::nullopt;
+    // The runs of digits are red, green and blue, whatever stands between them.
+    int parts[3] = {};
+    int count = 0, digits = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') {
+            digits = 0;
+            continue;
+        }
+        // The first digit of a run opens the next part; a fourth part is one too many.
+        if (digits == 0 && ++count > 3)
+            return std::nullopt;
+        if (++digits > 3)
+            return std::nullopt;
+        parts[count - 1] = parts[count - 1] * 10 + (*c - L'0');
+    }
+    if (count != 3)
+        return std::nullopt;
+    // RGB would cut a larger part down to a byte.
+    for (const int part : parts)
+        if (part > 255)
+            return std::nullopt;
+    const COLORREF colour = RGB(parts[0], parts[1], parts[2]);
+    // Writing the colour out again checks the labels and separators without repeating them here:
+    // "1,2,3" has three good parts but is not what ColourName gives for them.
+    if (qn::color::ColourName(colour) != text)
+        return std::nullopt;
+    return colour;
+}
 
 }  // namespace
 
@@ -92,13 +150,7 @@
     const long id = ChildOf(child);
     if (id == 0)
         return Text(std::to_wstring(Position(m_bar.GetSelectedMarker() + 1)), value);
-    const int m = static_cast<int>(id - 1);
-    const auto& table = m_bar.TransitionColors();
-    // With 3 stops, m is 0 for the start colour, 1 to 3 for a stop's own colour and 4 for the end
-    // colour; GetAt is reached just for the stops.
-    const COLORREF colour = m == 0 ? table.GetStartColor()
-                            : m == table.GetCount() + 1 ? table.GetEndColor()
-                                                        : table.GetAt(m)->GetColor();
+    const COLORREF colour = MarkerColour(m_bar.TransitionColors(), static_cast<int>(id - 1));
     return Text(qn::color::ColourName(colour), value);
 }
 
@@ -176,12 +228,26 @@
     if (HRESULT hr = CheckChild(child, true); FAILED(hr))
         return hr;
     const int p = ParsePosition(value);
-    if (p < 0)
-        return E_INVALIDARG;
+    // A position is digits alone and a colour text never is, so no text can mean both.
+    std::optional<COLORREF> named;
+    if (p < 0) {
+        named = ParseColour(value);
+        if (!named)
+            return E_INVALIDARG;
+    }
     if (!::IsWindowEnabled(Window()))
         return S_FALSE;
     auto& table = m_bar.TransitionColors();
     const long id = ChildOf(child);
+    // The bar stands for its selected marker, as its own value does. A marker is recoloured through
+    // the table instead, so that the selection stays where the user left it.
+    if (named) {
+        if (id == 0)
+            m_bar.SetSelectedColor(*named);
+        else
+            SetMarkerColour(table, static_cast<int>(id - 1), *named);
+        return S_OK;
+    }
     const int n = table.GetCount();
     // On the bar itself, with stops at 30 and 60, "60" selects marker 2, "100" selects the end
     // marker 3, and "45" adds a stop in the selected marker's colour if there is room under
@@ -203,8 +269,10 @@
     }
     const int m = static_cast<int>(id - 1);
     auto* stop = table.GetAt(m);
+    // The start and end markers keep their places: a position written to them is accepted but
+    // changes nothing. Only their colours can be written.
     if (!stop)
-        return S_OK;  // the start and end markers keep their places
+        return S_OK;
     if (p != 0 && p != 100) {
         stop->SetPosition(p);
         return S_OK;
